A popup menu with many items always asks for the full height of its visible items, even when its markup enables a vertical scroll bar and sets a maximum height. Stepping through the items never moves the view either, so the highlight can land on an item outside it. We want a menu that has a vertical scroll bar to keep to its maximum height, with room for the bar beside the items. Stepping should bring the newly highlighted item into view, including on wrap-around. Menus without such a bar should keep their present size.

EstimateMenuSize adds up the fixed heights of the visible children, adds the insets and returns the sum. It never asks for the menu's own maximum height, although every control has one through GetMaxHeight. A menu is also a container that can own a vertical scroll bar, but that bar only shows while the children need more room than the view has. Since the menu always asks for enough room for all its children, a long menu grows instead of scrolling.

MoveHotItem has the matching gap. It works out the next index and hands the item to SetHotItem, which stores the pointer and invalidates the old and new items. Neither function touches the scroll offset. As soon as a menu is shorter than its content, the arrow keys can therefore highlight an item that the user does not see. Limiting the height without fixing the stepping would make keyboard use worse, so the two belong together.

An example shows the size part. Take ten visible items, each 30 high, the widest 100 wide, with insets of 5 all round, a vertical bar of the default thickness 8 and a maximum height of 150. The present lines return 110 by 310. With the limit honoured, the height becomes 150 and the width becomes 118, because the bar takes 8 pixels from the area inside the insets and the widest item should still fit. If the maximum height is 310 or more, the result stays 110 by 310, since I only act when the height exceeds the limit.

I apply the limit only when GetVerticalScrollBar returns a bar. Without one, a shorter menu would simply cut off its last items and offer no way to reach them. Such a menu therefore keeps the full height it has today. The comparison uses the height with the insets included, because the maximum height of a control describes its whole rectangle. A control's default maximum is 9999, so a menu with a bar and no limit of its own changes only if its content is taller than that.

For the stepping, I compare the item's rectangle with GetViewRect. The container places its children already moved by the scroll offset, so both rectangles are in the same coordinates and their difference is exactly the distance to scroll. In the example the view runs from 5 to 145. With the offset at 0, the fifth item lies from 125 to 155, so its bottom is 10 past the view. Today the offset stays at 0 and the lower third of that item is hidden; with the new lines the offset becomes 10 and the whole item shows.

Wrapping works through the same calculation. With the ten items scrolled to the end, the offset is 160 and the first item's top lies at -155. That is 160 above the view's top, so a step forward from the last item takes the offset back to 0. An item taller than the view needs a rule, because its top and bottom cannot both be visible. I take the smaller of the two distances when the bottom is below the view, so that the item's top never moves above the view's top, and a step to it always shows where it starts.

The scrolling goes into MoveHotItem and not into SetHotItem, even though SetHotItem is the common path. Items also call SetHotItem for pointer moves, and scrolling there would shift a partly visible item under the pointer as soon as the mouse touched it. That could put a different item under the mouse and make the list run away. A user with a mouse can use the bar itself, whereas the keyboard has no other means here.

I scroll before I call SetHotItem. The items then have their final rectangles when SetHotItem invalidates them, and if moving the children causes any hover change, the stepped-to item is still the one that ends up hot. It also helps when there is just one item to step to and it is already hot: SetHotItem returns early in that case, but the item still comes back into view. Whether the paint manager sends mouse-enter events after a scroll under a resting pointer still has to be checked, because that could move the highlight away from the keyboard's choice.

When nothing scrolls, the stepping must behave as it does now. GetScrollRange reports 0 without a shown bar, so I leave early when its vertical part is not positive. This also covers a menu that has a bar but fits entirely. The horizontal offset is read with GetScrollPos and passed back unchanged. I rely on SetScrollPos to keep the offset within the range, which the scroll bar's own position does, so I add no second clamp.

Tests should pin down the size with a bar and a maximum height below, equal to and above the content height, and the unchanged size when the same limit is set without a bar. For the stepping, they should lay the menu out at its estimated size, step past the last visible item, and check that the hot item's rectangle lies within GetViewRect. A step back from the first item should end with the last one in view, and a step between two fully visible items should leave the offset alone. Calling SetHotItem directly on a partly visible item should leave it alone too.

@@ -1,6 +1,8 @@
-// The popup menu's list of items ("Menu" in menu markup): item look and the menu's size.
+// The popup menu's list of items ("Menu" in menu markup): item look, the menu's size, and the
+// scrolling that keeps the item chosen by the arrow keys in view.
 #include "toolkit/menu/MenuUI.h"
 
+#include "toolkit/controls/ScrollBarUI.h"
 #include "toolkit/core/Values.h"
 #include "toolkit/menu/MenuElementUI.h"
 
@@ -15,8 +17,34 @@
 
 // Keeps track of the hot item, works out the menu's size and takes the item look from markup.
 // Items report pointer moves through SetHotItem, and MoveHotItem uses the same path for stepping,
-// so both repaint alike. The minimum width here applies before the insets are added.
+// so both repaint alike; only stepping scrolls, since a list that moved under the pointer would
+// change the item it points at. The minimum width here applies before the insets and the room for
+// a scroll bar are added.
 constexpr int kMinMenuWidth = 80;
+
+// How far the view has to move to show the item: negative is up, 0 when the item shows already.
+// In a view from 5 to 145, an item from 125 to 155 gives 10. An item taller than the view is
+// shown from its top.
+LONG DistanceIntoView(const RECT& item, const RECT& view) {
+    const LONG above = item.top - view.top;
+    if (above < 0)
+        return above;
+    const LONG below = item.bottom - view.bottom;
+    return below > 0 ? std::min(above, below) : 0;
+}
+
+// Scrolls the menu no further than needed to show the item.
+void ScrollIntoView(CMenuUI& menu, const CMenuElementUI& item) {
+    // The range is 0 while no vertical bar shows: there is nothing to scroll then.
+    if (menu.GetScrollRange().cy <= 0)
+        return;
+    const LONG distance = DistanceIntoView(item.GetPos(), menu.GetViewRect());
+    if (distance == 0)
+        return;
+    SIZE pos = menu.GetScrollPos();
+    pos.cy += distance;
+    menu.SetScrollPos(pos);
+}
 
 } // namespace
 
@@ -31,7 +59,8 @@
         m_hot->Invalidate();
 }
 
-// Hidden and disabled items are skipped, and with none left the hot item stays as it is.
+// Hidden and disabled items are skipped, and with none left the hot item stays as it is. A menu
+// that scrolls brings the new hot item into view.
 void CMenuUI::MoveHotItem(int step) {
     std::vector<CMenuElementUI*> items;
     for (const auto& child : m_items)
@@ -48,11 +77,15 @@
     // % keeps the sign of a negative left side, hence the added count: from 0 by -1 of 3, (-1 + 3)
     // % 3 = 2.
     index = ((index + step) % count + count) % count;
-    SetHotItem(items[static_cast<std::size_t>(index)]);
+    CMenuElementUI* next = items[static_cast<std::size_t>(index)];
+    // Scrolled first, so that SetHotItem repaints the items where they end up.
+    ScrollIntoView(*this, *next);
+    SetHotItem(next);
 }
 
 // Items 100 and 60 wide, each 30 high, with insets of 5 all round give 110 by 70. Other visible
-// children add height but do not widen the menu.
+// children add height but do not widen the menu. With a vertical scroll bar the menu keeps to its
+// maximum height: at most 50 high, the same items give 118 by 50 with a bar 8 wide.
 SIZE CMenuUI::EstimateMenuSize() const {
     int width = kMinMenuWidth;
     int height = 0;
@@ -63,7 +96,15 @@
             width = std::max(width, item->EstimateWidth());
         height += child->GetFixedHeight();
     }
-    return SIZE{width + m_inset.left + m_inset.right, height + m_inset.top + m_inset.bottom};
+    SIZE size{width + m_inset.left + m_inset.right, height + m_inset.top + m_inset.bottom};
+    // Without a bar the items past the limit could not be reached, so the limit is left aside.
+    const CScrollBarUI* bar = GetVerticalScrollBar();
+    if (bar != nullptr && size.cy > GetMaxHeight()) {
+        size.cy = GetMaxHeight();
+        // The bar takes its room from the items' side of the inset.
+        size.cx += bar->Thickness();
+    }
+    return size;
 }
 
 void CMenuUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
